The solid pixel store accepts a picture's rows in any order, but its test only adds them in a tidy one: even rows going down, then odd rows going down, with both halves of a row one straight after the other. No row is ever added to again once another row has had its turn. That leaves the storage in the temporary file, where going back to an earlier row is hard, largely unproven. Please also test rows arriving bottom first and in no order at all, for pictures in memory and in the file. The existing checks must stay.

`SolidBits` takes its rows through `AddToRow`, in any order, and a picture above the memory limit lives in a temporary file that is worked on a block at a time. The order of the calls therefore decides how often a block is put away and fetched back. An in-memory picture hardly cares about the order, but the file path depends on it.

The present test makes its calls from three nested loops: `pass`, then `y` from `pass` in steps of 2, then `half`. With a `height` of 37 the stored rows arrive as 0, 2, 4 up to 36, then 1, 3 up to 35. This resembles interlacing, and it does jump back once, from row 36 to row 1. Apart from that jump, every step goes down the picture.

The weaker point is that `half` is the innermost loop. Row 0 gets its even columns and then at once its odd ones, and the same holds for every other row. Once the loops leave a row, they never add to it again. If a block holds a single row, a store that forgot the block's earlier bits when fetching it back would probably still pass, because nothing needs those bits to be fetched before the final read. Larger blocks do get a second visit in the odd pass, but only in one regular pattern.

I want a separate test for order instead of another loop inside the existing one. That test already varies the width, the limit, the pass and the reading round, and a further dimension would multiply its work and bury its intent. The two tests do share the step that packs alternate pixels of a row into 64-bit words and adds them, so I move that step into a helper, `AddHalfRow`. Its arithmetic stays the same: for `half` equal to 1 and a pixel at index 129, both forms set bit 1 of word 2. The existing test keeps its own order of calls.

The new test describes an order as a list of pairs, each a stored row and a half. For 37 rows that gives 74 pairs. I reverse the list for the first order, so the calls begin with row 36's odd columns, then its even columns, then row 35's odd columns, and end with row 0. The following three orders are shuffles of the same list, in which the two halves of a row usually end up far apart. Every pair still occurs exactly once, so the expected picture is the same for all four orders.

I choose a width of 130 so that a row needs three words, with only two pixels in the last one. A row then takes 24 bytes. A limit of 8 bytes is smaller than one row, so a block is probably a single row there, and with 100 bytes it is probably four rows, which would leave row 36 alone in the last block. The limit of 1 << 20 bytes is far above the 888 bytes the picture needs, so that case stays in memory and acts as the reference.

After `Finish`, the test reads every picture row from 1 up and compares each pixel with `solid[height - row][x]`, since picture row 1 is the bottom one. I check just the current row here, because this test is about whether the bits survive the order of arrival, not about neighbours. The trace gives the order and the limit, and the failure message gives the row and column, which is enough to see which pixel went wrong.

The shuffles draw from a `std::mt19937` with a fixed seed, so a failure repeats on the same standard library. Another library may shuffle differently, which is harmless because no check depends on a particular permutation. `std::reverse` and `std::shuffle` need `<algorithm>`, and the pairs need `<utility>`. Nothing in the store itself has to change, since its interface already allows every one of these orders.

@@ -4,12 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace kubify {
 namespace {
+
+// Adds every other pixel of `row`, from index `half` (0 or 1) on, to stored row `stored`.
+void AddHalfRow(SolidBits& bits, int stored, int half, const std::vector<bool>& row) {
+  std::vector<std::uint64_t> words(static_cast<std::size_t>(bits.RowWords()));
+  for (auto x = static_cast<std::size_t>(half); x < row.size(); x += 2) {
+    if (row[x]) words[x / 64] |= std::uint64_t{1} << (x % 64);
+  }
+  bits.AddToRow(stored, words.data());
+}
 
 TEST(SolidBits, RowsComeBackBottomFirstFromMemoryAndFromTheFile) {
   std::mt19937 random(7);
@@ -29,11 +40,7 @@
       for (int pass = 0; pass < 2; ++pass) {
         for (int y = pass; y < height; y += 2) {
           for (int half = 0; half < 2; ++half) {
-            std::vector<std::uint64_t> words(static_cast<std::size_t>(bits.RowWords()));
-            for (int x = half; x < width; x += 2) {
-              if (solid[y][x]) words[x / 64] |= std::uint64_t{1} << (x % 64);
-            }
-            bits.AddToRow(y, words.data());
+            AddHalfRow(bits, y, half, solid[y]);
           }
         }
       }
@@ -65,5 +72,36 @@
   }
 }
 
+TEST(SolidBits, RowsMayBeAddedInAnyOrder) {
+  std::mt19937 random(11);
+  const int width = 130;
+  const int height = 37;
+  // solid[y][x], y = 0 the top row; halves: each stored row with its even, then its odd columns.
+  std::vector<std::vector<bool>> solid(height, std::vector<bool>(width));
+  std::vector<std::pair<int, int>> halves;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) solid[y][x] = random() % 3 == 0;
+    for (int half = 0; half < 2; ++half) halves.emplace_back(y, half);
+  }
+  // Order 0 is bottom row first; the others are shuffled, a row's halves mostly far apart.
+  std::reverse(halves.begin(), halves.end());
+  for (int order = 0; order < 4; ++order) {
+    if (order > 0) std::shuffle(halves.begin(), halves.end(), random);
+    for (const std::int64_t limit : {std::int64_t{1} << 20, std::int64_t{8}, std::int64_t{100}}) {
+      SCOPED_TRACE("order " + std::to_string(order) + ", limit " + std::to_string(limit));
+      SolidBits bits(width, height, limit);
+      for (const auto& [y, half] : halves) AddHalfRow(bits, y, half, solid[y]);
+      bits.Finish();
+      for (int row = 1; row <= height; ++row) {
+        const ImageRows rows = bits.Rows(row);
+        for (int x = 0; x < width; ++x) {
+          const bool want = solid[height - row][x];
+          ASSERT_EQ(SolidIn(rows.currentBits, x + 1), want) << "row " << row << " column " << x;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kubify
